When QAV_MK_InputKeyIsSecurity rejects a typed key, or QAV_MK_CheckAuthenDisabled reports that authentication is blocked, the script gets a bare 0 or true and cannot tell the user what to fix or how much of the block is left. Let a script ask for the reason by passing the boolean true as the last argument: after the key, or as the only argument of the back-off check. The strength check should then also return a table with length, minLength, digit, lower, upper and punct for a text key, and the back-off check the remaining seconds of CPU run time. Other calls must keep their present results.

Both functions compute more than they return. QAV_MK_InputKeyIsSecurity ends in a single expression that turns IsStrongKey into 1 or 0, and QAV_MK_CheckAuthenDisabled pushes one boolean. A script that has to say something useful after a refusal must either show a general message or repeat the rule itself, with its own copy of the number 20 and its own idea of punctuation. Such a copy goes wrong as soon as the rule here changes.

The cause is the shape of the helpers. IsStrongKey returns false at once for a key shorter than kStrongKeyMinLength, before it looks at any character, and for a long key it keeps the mask in the local variable seen and discards it. The back-off check likewise folds three conditions into one bool, so the difference now - failedAt is lost. The information exists for a moment in each case, and the work is mostly to stop throwing it away.

Take the key Abcdefghij1234567890, which has 20 bytes. At present the length test passes, the loop collects the bits 4, 2 and 1, the mask never reaches 0xF, and the script gets 0. With the request, the script gets the same 0 and a table where length is 20, minLength is 20, digit, lower and upper are 1, and punct is 0. It can now say that a punctuation mark is the one thing missing.

The short key Ab1! shows the other half of the rule. Today it is refused on its length of 4 without a scan. With the request, the table reports length 4 against minLength 20 and 1 for all four classes, so the advice is to lengthen the key and not to add another kind of character. This means that short keys have to be scanned as well, which costs at most 19 more steps and cannot alter the verdict, because the length is still a condition of its own.

I want the answer and its explanation to come from one measurement. A second function that explains a refusal beside an untouched IsStrongKey would be a smaller change, but the two could drift apart and a key could be refused with a table that shows nothing wrong. So I replace IsStrongKey with a small KeyStrength record that holds the length and the classes seen, and IsStrong is a question asked of that record. The scan still stops once all four classes are present, and that loses nothing, since the record has no more to learn by then.

The class bits are bare numbers today: 1, 2, 4 and 8 in CharacterClass and 0xF in the loop. Once the table has to connect a bit with a field name, those numbers would appear in a third place, so I give them names and keep one array that pairs each bit with its field. The order of the tests in CharacterClass and the values of the bits stay as they are.

For the way to ask, I considered a new entry function and decided against it. Scripts reach entry functions through a registry of names, which is probably kept in another source file, so a new function here would be unreachable until that file changed too. Always returning the extra value is not safe either, because in Lua an additional result can slip into an argument list or a table constructor at the call site. An explicit request leaves existing calls alone.

The request is deliberately strict: the argument must be of boolean type and must be true. Neither function checks its argument count today, so surplus arguments are silently ignored, and a call that happens to carry a number, a string or false must go on getting one result. The one visible difference is for a script that already passes true in that position, which would now receive a second value. I think that is unlikely, but the scripts should be checked for it.

There is a trap in the back-off check. When it is called without arguments, the first value it pushes lands at stack index 1, which is exactly where the request is looked for. While authentication is blocked that value is the boolean true, so reading the request after the push would mistake the function's own answer for a request. The argument therefore has to be read before anything is pushed, and I leave a comment there because a later tidy-up could easily reverse the order.

The back-off arithmetic keeps its present limits. With a failure stamped at 100 and kBackOffSeconds at 16, the check at 100 is disabled with 16 seconds left, at 115 it is disabled with 1 left, and at 116 it is enabled with 0 left. The remaining time is nonzero exactly when the old condition holds, so the boolean can be derived from it. A stamp of 0 and a stamp later than now both give 0, and the latter test still comes before the subtraction that it protects from wrapping.

The unit of that number needs care. ZAK_GetCPURunTime delivers the CPU time of the process, so the remaining seconds are not seconds on a wall clock, and an idle process uses them up slowly. Converting them would be guesswork, and changing the clock would change when authentication opens again, which is not wanted here. I return the value in the unit the check itself uses and say so in the comment, so that a script does not present it as a countdown in real time.

A key argument that is not text has no length and no characters to describe. Today it gives 0, and it keeps giving 0 alone even when the reason is requested, so the script sees nil as the second value. An empty string is different: it is text, so it gets a table with length 0 and all four classes at 0. The length is still the counted one, so bytes after an embedded zero go on counting.

The class fields are the numbers 1 and 0, the same form as the first result of the strength check. A script author has to compare them with 0, because the number 0 counts as true in a Lua condition. Booleans would avoid that, but TableBuilder has no call for them, and mixing two conventions within one function seems worse to me. Returning minLength beside length means that no script needs to know the 20.

Tests should first pin the old contract: exactly one result when the request is absent, false, or a value such as the number 1, for both functions. Next come the two example keys with every table field, a strong key that returns 1 with all classes at 1, an empty key, and a table passed as the key. For the back-off I would test the stamps 0 and later than now, and the run times 100, 115 and 116 after a failure at 100. The most valuable case is the call without arguments while blocked, which must return a single true.

@@ -1,6 +1,8 @@
 // Script functions over the device master key: default or set, its hash as text, a typed key
 // checked for strength and for a match, the activation and configuration statuses, and the
-// back-off after a failed authentication.
+// back-off after a failed authentication. The strength check and the back-off check take an
+// optional last argument: the boolean true asks for the reason behind the answer as a second
+// result.
 #include <cctype>
 #include <ctime>
 
@@ -22,7 +24,26 @@
 // stamped at 100 makes the check report disabled at 100 through 115 and enabled again from 116.
 constexpr uint32_t kBackOffSeconds = 16;
 // A key shorter than this is never strong, whatever characters it holds.
-constexpr size_t kStrongKeyMinLength = 20;
+constexpr uint32_t kStrongKeyMinLength = 20;
+// The character classes a strong key must contain, one bit each.
+enum KeyClass : uint32_t {
+    kClassDigit = 1,
+    kClassLower = 2,
+    kClassUpper = 4,
+    kClassPunct = 8,
+    kAllClasses = kClassDigit | kClassLower | kClassUpper | kClassPunct,
+};
+// The field that reports each class in the detail table of the strength check.
+struct KeyClassField {
+    KeyClass bit;
+    const char *name;
+};
+constexpr KeyClassField kKeyClassFields[] = {
+    {kClassDigit, "digit"},
+    {kClassLower, "lower"},
+    {kClassUpper, "upper"},
+    {kClassPunct, "punct"},
+};
 constexpr uint32_t kHashTextMax = 18; // hash texts must be shorter than this
 // Sized as the default hash text plus its terminating zero, so a hash text must have at most 16
 // characters to be pushed.
@@ -37,27 +58,56 @@
     return seconds;
 }
 
-// Digit, lower, upper, punctuation: one bit each.
+// The KeyClass bit of one character, or 0 for a character of no class.
 uint32_t CharacterClass(unsigned char c) {
-    if (isdigit(c)) return 1;
-    if (islower(c)) return 2;
-    if (isupper(c)) return 4;
-    if (ispunct(c)) return 8;
+    if (isdigit(c)) return kClassDigit;
+    if (islower(c)) return kClassLower;
+    if (isupper(c)) return kClassUpper;
+    if (ispunct(c)) return kClassPunct;
     return 0;
 }
 
-// Strong means at least 20 bytes that together include a digit, a lower-case letter, an upper-case
-// letter and a punctuation mark; characters of no class, such as spaces, add nothing to the mask.
-bool IsStrongKey(const char *key, size_t length) {
-    if (length < kStrongKeyMinLength) return false;
+// What the strength rule looks at in one key: its length in bytes and the classes found in it.
+struct KeyStrength {
+    uint32_t length = 0;
     uint32_t seen = 0;
-    for (size_t i = 0; i < length; ++i) {
-        seen |= CharacterClass(static_cast<unsigned char>(key[i]));
-        // Stops at the first position where all four bits are present, so the rest of a long key
-        // is not scanned.
-        if (seen == 0xF) return true;
-    }
-    return false;
+
+    // Strong means at least 20 bytes that together include a digit, a lower-case letter, an
+    // upper-case letter and a punctuation mark.
+    bool IsStrong() const { return length >= kStrongKeyMinLength && seen == kAllClasses; }
+};
+
+// Characters of no class, such as spaces, add nothing to the mask. A key that is too short is
+// scanned as well, so that its classes can be reported.
+KeyStrength MeasureKey(const char *key, uint32_t length) {
+    KeyStrength strength;
+    strength.length = length;
+    // Stops once all four bits are present, so the rest of a long key is not scanned.
+    for (uint32_t i = 0; i < length && strength.seen != kAllClasses; ++i)
+        strength.seen |= CharacterClass(static_cast<unsigned char>(key[i]));
+    return strength;
+}
+
+// Pushes the detail table: length, minLength, and 1 or 0 for each character class.
+void PushKeyStrength(lua_State *state, const KeyStrength &strength) {
+    qav::TableBuilder table(state);
+    table.UInt("length", strength.length).UInt("minLength", kStrongKeyMinLength);
+    for (const KeyClassField &field : kKeyClassFields)
+        table.UInt(field.name, (strength.seen & field.bit) != 0 ? 1 : 0);
+}
+
+// Seconds of CPU run time left of the back-off at `now`, or 0 when none is in force.
+uint32_t BackOffLeft(uint32_t failedAt, uint32_t now) {
+    // A stamp of 0 means no failure, and a stamp later than now counts as no back-off; that check
+    // also keeps the subtraction from wrapping.
+    if (failedAt == 0 || failedAt > now) return 0;
+    uint32_t elapsed = now - failedAt;
+    return elapsed < kBackOffSeconds ? kBackOffSeconds - elapsed : 0;
+}
+
+// Whether the argument at `index` is the boolean true; any other value, or none, asks for nothing.
+bool WantsDetail(lua_State *state, int32_t index) {
+    return qav::ValueIs(state, index, 'b') && SYSDT_SPTI_ToBoolean(state, index) != 0;
 }
 
 } // namespace
@@ -135,14 +185,17 @@
 }
 
 QAV_ENTRY_FUNCTION QAV_MK_CheckAuthenDisabled(lua_State *state) {
+    // Read before the first push: in a call without arguments the pushed boolean stands at index 1
+    // and would pass for the request.
+    bool detail = WantsDetail(state, 1);
     uint32_t now = CpuRunTimeSeconds();
-    uint32_t failedAt = g_uiLastAuthFailTimeS;
-    // A stamp of 0 means no failure, and a stamp later than now counts as not disabled; that check
-    // also keeps the subtraction from wrapping.
-    bool disabled = failedAt != 0 && failedAt <= now && now - failedAt < kBackOffSeconds;
-    // Unlike the other functions this pushes only a boolean, with no status code.
-    SYSDT_SPTI_PushBool(state, disabled ? 1 : 0);
-    return 1;
+    uint32_t left = BackOffLeft(g_uiLastAuthFailTimeS, now);
+    // Unlike the other functions this pushes a boolean, with no status code.
+    SYSDT_SPTI_PushBool(state, left != 0 ? 1 : 0);
+    if (!detail) return 1;
+    // Counted in CPU run time like the back-off itself, not in wall-clock seconds.
+    SYSDT_SPTI_PushUInt(state, left);
+    return 2;
 }
 
 QAV_ENTRY_FUNCTION QAV_MK_GetMKConfigStatus(lua_State *state) {
@@ -155,12 +208,20 @@
     return qav::ReturnInt(state, 0);
 }
 
+// 1 for a strong key, else 0; with true as the second argument also the table of PushKeyStrength.
 QAV_ENTRY_FUNCTION QAV_MK_InputKeyIsSecurity(lua_State *state) {
     uint32_t length = 0;
     // The counted length is used, so bytes after an embedded zero still count toward the 20-byte
     // minimum.
     const char *key = qav::ValueIs(state, 1, 's') ? SYSDT_SPTI_ToLString(state, 1, &length) : nullptr;
-    return qav::ReturnUInt(state, key != nullptr && IsStrongKey(key, length) ? 1 : 0);
+    // A value that is not text has nothing to describe, so it gives 0 alone even on request.
+    if (key == nullptr) return qav::ReturnUInt(state, 0);
+    bool detail = WantsDetail(state, 2);
+    KeyStrength strength = MeasureKey(key, length);
+    SYSDT_SPTI_PushUInt(state, strength.IsStrong() ? 1 : 0);
+    if (!detail) return 1;
+    PushKeyStrength(state, strength);
+    return 2;
 }
 
 QAV_ENTRY_FUNCTION QAV_MK_GetMKHashValue(lua_State *state) {
